Three tests that fill and scroll the display's text area can pass although nothing is drawn. The centred-script test compares the talent window only with the operator's view. The mirrored-profile test compares its frames only with the plain profile's. The first-screen test draws its second screen over an identical first one. If a scroll step, a redraw or a second fill did nothing, the checks would still hold. These tests should fail when the scrolled text stands still, when the centred text is wrong after scrolling, or when the second fill draws nothing. No existing check may be lost.

The weakness is the same in three tests: each compares two things that would also agree if the engine did nothing. A comparison like that proves that two surfaces are consistent with each other, but not that either shows the right rows of the script.

The clearest case is the centred script. sameText takes a snapshot of the operator's text area and one of the talent window and compares them, flipping the operator's view for the mirrored window. After the first screen the two agree. If StepCopy(true) then left both surfaces alone, they would still agree after 60 calls, and the check labelled "forward" would pass. The check labelled "backward" has the same hole.

An example with values makes this concrete. The first screen shows script row 0 at y = 10 and row 180 at y = 190. Sixty forward steps of one row should bring ScrollRow from 180 to 240 and put row 60 at y = 10. Under the present lines a screen that still has row 0 at y = 10 passes, because the talent window has row 0 there as well. With a reference built for row 60, that stale screen no longer matches and "forward" fails.

The backward leg works the same way. ScrollRow drops by TextAreaHeight - 20, which is 180, so 240 becomes 60 and now names the top row. Forty steps back then leave row 20 at y = 10. So the three screens this test should see have rows 0, 60 and 20 at the top, and each can be worked out before any scrolling happens.

The first-screen test already contains the right idea. It builds a reference by rendering each row's own line and copying the row at its offset, independently of how the engine stacks strips. I move that loop into the fixture with the top row as a parameter. For top row 0 it covers the same rows, 0 to 180, at the same y positions, so the existing comparison keeps its full strength.

The one generalisation it needs is the source x. The present loop reads from x = 0, which suits a left-aligned script. A centred script's strips come from LineOffsetX, which the centred test asserts to be 20. The shared version therefore reads at LineOffsetX after rendering the line. For the left-aligned script that offset should be 0, as the strip-offset test expects, so the pixels read there do not change.

Rendering a reference uses the engine's own line picture, and that needs care. If I built references between scroll steps, the engine could be left believing that the picture holds a different line from the one it does. I therefore build all three before the loop over the talent windows, while no talent window is attached. One fill comes first, because the centred alignment and its offset are asserted only after FillFirstScreen and are probably settled there. The fill inside the loop then starts again from row 0, whose line is not the one rendered last.

I compare the 180 rows from y = 10 to y = 189 for the centred script. The top 10 rows are a margin that the step copies leave out, and a forward step brings its new row in at y = 190. That incoming row is moved to y = 189 by the next step, so 59 of the 60 incoming rows still fall inside the compared band. Going back, the new row enters at y = 10, inside the band. I prefer this to claiming exact behaviour for the edge row at y = 190 after a backward step, which the engine's interface does not spell out.

The test also moves ScrollRow by 1 per step without saying what the step size is. The references are only right when the engine moves the surface by the same amount, so I set ScrollStepPixels to 1 explicitly. I also assert that the three reference screens differ from each other where it matters: row 0 against row 60, and row 60 against row 20. Otherwise blank references could make the new checks as empty as the old ones.

The mirrored profile needs a different check. It runs with steps of one and two rows and compares mirrored frame i with plain frame i flipped. If every step were a no-op, all stepped frames would equal the first one in both runs and every comparison would hold. The existing check that plain[0] is not symmetric does not help, since it looks at the first frame only. I could use row references here too, but for a two-row step I would have to assume exactly which script rows each incoming strip holds, and I would rather not rest a check on that.

What does follow from a step is the movement itself. A forward step must put rows 10 + step and below of the previous frame at y = 10 and below, and a backward step must do the reverse. With step 2 the comparison covers 178 rows: forward, y = 12 to 189 of the earlier frame against y = 10 to 187 of the later one. The bottom strip starts at TextAreaHeight - 9 - step, which is 189, so it stays outside the rows compared in the later frame. With step 1 it covers 179 rows.

A frozen surface fails this check, because a screen of text is not equal to itself shifted by one or two rows. I check only the plain frames this way, as the existing loop already ties each mirrored frame to its plain one. The last frame is a redraw from a given row rather than a step, so the shift does not apply to it. There I only require that it differs from the frame before it, which catches a redraw that draws nothing. This does not pin the content of the strips that come in with a two-row step; the centred test pins the incoming content for one row.

The first-screen test has a smaller version of the same hole. After the second prepare() it calls FillFirstScreen and expects the surface to equal the first snapshot, but the surface still holds that very picture. Clearing it with Cls beforehand, and asserting that it then differs from the first screen, means that the second fill has to draw everything again. The margins come back in the surface's back colour, and the first comparison already requires them to be black.

I considered only asserting that the view changes after scrolling. That would be shorter, but it would accept a screen scrolled by the wrong amount or one filled from the wrong line. The references for the centred script catch both, and the shift check catches a wrong amount for the mirrored profile. The existing assertions all stay, and the new ones should hold with the engine as it is, because they state only how it is documented to fill and step.

@@ -95,6 +95,31 @@
         return line->image().copy();
     }
 
+    // The text area as it must look with script row `topRow` at y = 10: every row down to y = 190
+    // is taken from its own line's picture, at the x the strips come from, and the margins stay
+    // black. This renders into the engine's line picture, so a test builds its references before
+    // it starts to scroll, not between two steps.
+    QImage screenFromRow(int topRow)
+    {
+        QImage screen(360, 200, QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        const Preparation& p = preparation();
+        for (int y = 10; y <= 190; ++y) {
+            const RowEntry r = p.row(topRow + y - 10);
+            const QImage pic = renderAlone(r.line, r.height);
+            const int left = e.linePicture.LineOffsetX;
+            for (int x = 0; x < 360; ++x)
+                screen.setPixel(x, y, pic.pixel(left + x, r.offset));
+        }
+        return screen;
+    }
+
+    // `count` full rows of a screen from y down, in one format so that only pixel values count.
+    static QImage rowsOf(const QImage& screen, int y, int count)
+    {
+        return screen.copy(0, y, screen.width(), count).convertToFormat(QImage::Format_RGB32);
+    }
+
     DisplayEngine e;
     std::unique_ptr<ScrollSurface> text;
     std::unique_ptr<platform::Picture> line;
@@ -186,19 +211,13 @@
     const QImage first = text->snapshot();
 
     // The reference: every row drawn from its own line's picture.
-    QImage reference(360, 200, QImage::Format_RGB32);
-    reference.fill(Qt::black);
-    const Preparation& p = preparation();
-    for (int row = 0; row <= 180; ++row) {
-        const RowEntry r = p.row(row);
-        const QImage pic = renderAlone(r.line, r.height);
-        for (int x = 0; x < 360; ++x)
-            reference.setPixel(x, row + 10, pic.pixel(x, r.offset));
-    }
-    EXPECT_EQ(first.convertToFormat(QImage::Format_RGB32), reference);
-
-    // A second preparation draws the same screen, pixel for pixel.
+    EXPECT_EQ(first.convertToFormat(QImage::Format_RGB32), screenFromRow(0));
+
+    // A second preparation draws the same screen, pixel for pixel. The surface is cleared first,
+    // or the screen still standing there would pass for the second one.
     prepare();
+    text->Cls();
+    ASSERT_NE(text->snapshot(), first);
     ASSERT_TRUE(e.FillFirstScreen());
     EXPECT_EQ(text->snapshot(), first);
 }
@@ -343,6 +362,22 @@
     rtb->select(0, rtb->textLength());
     rtb->setSelAlignment(platform::RichTextBox::rtfCenter);
     prepare();
+    // The loops below move ScrollRow by one row a step, so the engine must step by one row too.
+    core::settings().ScrollStepPixels = 1;
+    // Two windows that both stand still show the same text as well, so the operator's view is also
+    // held against the rows it must show: from row 0 on the first screen, from row 60 after 60
+    // steps forward and from row 20 after 40 steps back. The fill comes first because the
+    // references need the centred script's offset.
+    ASSERT_TRUE(e.FillFirstScreen());
+    const QImage firstScreen = screenFromRow(0);
+    const QImage afterForward = screenFromRow(60);
+    const QImage afterBackward = screenFromRow(20);
+    ASSERT_NE(firstScreen, afterForward);
+    ASSERT_NE(afterForward, afterBackward);
+    // Compares the 180 rows from y = 10 to y = 189.
+    auto operatorShows = [&](const QImage& reference) {
+        return rowsOf(text->snapshot(), 10, 180) == rowsOf(reference, 10, 180);
+    };
     SpeakerScript plain;
     SpeakerScriptM mirrored;
     for (TalentWindow* t : {static_cast<TalentWindow*>(&plain), static_cast<TalentWindow*>(&mirrored)}) {
@@ -361,11 +396,13 @@
         ASSERT_EQ(e.linePicture.ScriptAlignment, 1);
         ASSERT_EQ(e.linePicture.LineOffsetX, 20);
         EXPECT_TRUE(sameText()) << "first screen";
+        EXPECT_TRUE(operatorShows(firstScreen)) << "first screen";
         for (int i = 0; i < 60; ++i) {
             core::run().ScrollRow += 1;
             e.StepCopy(true);
         }
         EXPECT_TRUE(sameText()) << "forward";
+        EXPECT_TRUE(operatorShows(afterForward)) << "forward";
         // ScrollRow is moved back by 180 before stepping backward, the same shift between the
         // forward and backward readings of ScrollRow used in StopLineIsTheTopRowsLineClamped.
         core::run().ScrollRow -= e.layout.TextAreaHeight - 20;
@@ -374,6 +411,7 @@
             e.StepCopy(false);
         }
         EXPECT_TRUE(sameText()) << "backward";
+        EXPECT_TRUE(operatorShows(afterBackward)) << "backward";
         e.talent = nullptr;
     }
 }
@@ -469,5 +507,22 @@
         ASSERT_NE(plain[0], plain[0].mirrored(true, false)); // the text is not symmetric
         for (size_t i = 0; i < plain.size(); ++i)
             ASSERT_EQ(mirrored[i], plain[i].mirrored(true, false)) << "frame " << i;
-    }
-}
+
+        // Frames that never moved would match their mirror images too, so every step must have
+        // moved the text: up by the step in the 120 rows forward, down by it in the 30 rows back.
+        // Only the rows kept from the frame before are compared, not the strip that came in.
+        const size_t forwardSteps = size_t(120 / step);
+        const size_t backwardSteps = size_t(30 / step);
+        ASSERT_EQ(plain.size(), forwardSteps + backwardSteps + 2);
+        const int kept = 180 - step;
+        for (size_t i = 1; i <= forwardSteps + backwardSteps; ++i) {
+            const bool forward = i <= forwardSteps;
+            const int from = forward ? 10 + step : 10;
+            const int to = forward ? 10 : 10 + step;
+            ASSERT_EQ(rowsOf(plain[i], to, kept), rowsOf(plain[i - 1], from, kept))
+                << (forward ? "forward" : "backward") << " step, frame " << i;
+        }
+        // The redraw from row 57 replaces the last step's screen.
+        ASSERT_NE(plain.back(), plain[plain.size() - 2]);
+    }
+}
